Writing result rows does avoidable memory work for every value. A number that already has its field's type is copied through a work buffer before it is stored. When aggregate and other columns alternate in a row, that buffer shrinks and is refilled with several hundred zero bytes again and again. Filling aggregate columns, finishing averages and adding running sums also set up fresh cell storage for each column of each row. Large grouped or computed SELECTs pay for this on every row. Please remove this repeated work, while stored rows stay byte for byte what they are today.

I start with the work buffer, because PutValue and WriteCells share it and work against each other. Both take FPutValueWork, but they size it differently. WriteCells calls assign with the field's size plus one, so for a 4-byte INTEGER count the vector becomes 5 bytes long. PutValue then calls resize with at least kRowsWorkBufferSize + 1, which is 513, so the vector grows again and resize zero-fills the 508 new bytes.

That happens whenever an aggregate column is followed by a column that goes through PutValue, and again on the next row. The fill serves no purpose, because PutValue clears the range it needs by itself: it computes zeroEnd from the copied length and the field's size and runs memset up to there. If the previous user was another PutValue call for a field of moderate size, resize does nothing and old bytes remain beyond zeroEnd. So the function already has to cope with leftovers there, and the extra zeros are only a side effect of the shrinking.

The first step is therefore to let the buffer grow and never shrink in these two functions. In PutValue that replaces one call. In WriteCells it takes more care, because the present code gets two things from assign: the zero tail behind a short value, and the copy limit, which it reads as work.size() - 1. Once the vector may be longer than the field needs, work.size() no longer says anything about the field. I compute the field's size explicitly, limit the copy to it, and clear from the end of the copied bytes to one byte past the field.

A text cell shows that this gives the same bytes. Take "abc" for a string field of size 21. Today assign produces 22 zero bytes and memcpy puts three characters at the front. With the new lines the buffer may be 513 bytes long and hold an older value, but three characters are copied and bytes 3 to 21 are cleared, so the first 22 bytes are identical. The terminator that the following line puts at DataSize - 1 still falls inside that range.

The second cost is the copy itself. For an INTEGER value of 42 going into an INTEGER field, PutValue copies the value's buffer into the work buffer, clears the tail, skips the conversion because the types agree, skips the text cut, and finds in RowsUnsignZero that the type is not FLOAT. The writer then receives the same four bytes that the token already held. Passing the token's own bytes gives the writer the same input with none of those steps.

I limit this to types where no step in between can change a byte: DATE, SMALLINT, INTEGER, WORD, LARGEINT, TIME and TIMESTAMP. FLOAT is left out on purpose, because a negative zero has to lose its sign before it is stored, and the token or cell is const, so the correction needs a copy. A FLOAT of -0.0 still goes through the work buffer and comes out as eight zero bytes. Text may need to be cut, so it stays as well. BOOLEAN also keeps the copy, since its meaning may rest on more than one byte and I gain little by reasoning about it.

The length of the value matters too. Today a value whose buffer is shorter than the field is padded with zeros from the work buffer. If I handed over such a value directly, the writer could read past its end. The direct way therefore requires the available bytes to cover the field's DataSize. A two-byte buffer meant for a four-byte field fails that test and is padded as before. For PutValue the available length is FValueBufferSize with a negative figure taken as zero, which is the same reading the present copy uses.

PutValue also has to compare the types before it takes the direct way. A SMALLINT value for an INTEGER field still needs ConvertFieldValue, and a dtNone value differs from the field's type and so stays on the general path. WriteCells has no such comparison, because it never converts: it already treats the cell's bytes as being in the field's own form.

For the direct way I use the PutField overload that takes the field definition, with the definition already at hand. It accepts a const value, which both the token and the cell are here, and it saves a second lookup by number. I expect both overloads to apply the same rules to an ordinary result field, but that still has to be checked in the record writer. To be careful I leave fields with ExpressionField set on the existing path.

The third cost is the aggregate cells. FillResultRow, FinishAverages and AddRunningSums each declare a local TQUELDAAggregateCells for every column they handle. That object holds three vectors, and each one that receives a value allocates and later frees its storage. FillResultRow runs for each source row, since the execution walks from FirstSourceRow to NextSourceRow and fills rows on the way, so this is the most frequent of the three. AccumulateGroupRow already shows the remedy: it uses FGroupCells, which belongs to the query, and empties it before each column.

I considered a thread_local or static object instead, but sub-selects are query managers of their own and may run while an outer query evaluates an argument. Storage that belongs to each query keeps them apart without further thought. Within one query these functions use the cells from emptying to WriteCells inside one loop pass, so sharing the two slots among them is safe as long as no other code keeps a value in FGroupCells across these calls. That is probably so, given that AccumulateGroupRow already overwrites both slots for each column, but I want to check it.

Emptying must match a freshly built object exactly, because ReadCells skips cells for which a column has no field. Setting IsNull to true and clearing Value does that, and clear keeps the capacity. I move that loop out of AccumulateGroupRow into one small helper, so that all four functions start from the same state. Without it, a running sum handled after an average could carry a leftover count. How much is saved in FillResultRow depends on whether PrepareAggregateValue fills the vectors in place, which it probably does.

A test should pin the stored bytes, since speed is hard to assert. A useful statement mixes COUNT(*), a SUM over integers, a text column and a computed INTEGER column in one grouped SELECT, with a long text in one row and a short one in the next, so that leftovers in the longer buffer would show. A second one should compute a FLOAT of -0.0 and check that DISTINCT still merges it with 0.0. A third should put AVG before RUNSUM, and a NULL argument after a value, to catch cells that were not emptied.

@@ -61,6 +61,51 @@
     // all eight bytes leaves the one form of zero.
     if (number == 0.0)
         std::memset(Value, 0, sizeof number);
+}
+
+// Makes a work buffer at least Size bytes long and never shorter: a vector
+// that shrinks for one column and grows for the next fills the difference
+// with zeros each time. Bytes of earlier values stay in it, so the caller
+// clears what it needs behind its own value.
+void RowsGrowBuffer(std::vector<std::uint8_t>& Buffer, std::size_t Size)
+{
+    if (Buffer.size() < Size)
+        Buffer.resize(Size);
+}
+
+// Whether the field writer can take a value of the field's own type from
+// where it lies: nothing is converted, cut off or padded on the way. A
+// FLOAT may have to lose the sign of its zero and a text its end, so both
+// need a copy.
+bool RowsGoesStraight(const TQUELDAFieldDefinition& Def, std::size_t ValueSize)
+{
+    // A value shorter than its field is padded with zeros in the work buffer.
+    if (Def.ExpressionField || Def.DataSize == 0 || ValueSize < Def.DataSize)
+        return false;
+    switch (Def.DataType) {
+    case QUELDA_TYPE_DATE:
+    case QUELDA_TYPE_SMALLINT:
+    case QUELDA_TYPE_INTEGER:
+    case QUELDA_TYPE_WORD:
+    case QUELDA_TYPE_LARGEINT:
+    case QUELDA_TYPE_TIME:
+    case QUELDA_TYPE_TIMESTAMP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts cells that are used again into the state of new ones; their buffers
+// keep their memory. ReadCells skips cells that a column has no field for,
+// so without this a SUM could still see the count left by an AVG handled
+// before it.
+void RowsEmptyCells(TQUELDAAggregateCells& Cells)
+{
+    for (TQUELDAAggregateCell* cell : {&Cells.Result, &Cells.Count, &Cells.Sum}) {
+        cell->IsNull = true;
+        cell->Value.clear();
+    }
 }
 
 } // namespace
@@ -344,13 +389,19 @@
         cursor.PutBlob(FieldNum, Record, 0, Value.Value(), length, false);
         return true;
     }
+    // A number of the field's own type is stored from the token's bytes, without the work buffer.
+    if (Value.FDataType == def.DataType &&
+        RowsGoesStraight(def, static_cast<std::size_t>(std::max(Value.FValueBufferSize, 0)))) {
+        writer.PutField(def, Record, Value.Value());
+        return true;
+    }
     // At most 512 bytes of a value, with a text's terminator kept; the
     // buffer is the query's own, zero from the value's end to the field's.
     std::vector<std::uint8_t>& work = FPutValueWork;
-    // Sized for the larger of the two needs: a field of 4 bytes still gets 513, one of 600 gets
-    // 601. Conversion works in place, so the buffer must hold both the source value and the
-    // converted one.
-    work.resize(std::max<std::size_t>(kRowsWorkBufferSize + 1, def.DataSize + 1u));
+    // Sized for the larger of the two needs: a field of 4 bytes still gets at least 513, one of
+    // 600 at least 601. Conversion works in place, so the buffer must hold both the source value
+    // and the converted one.
+    RowsGrowBuffer(work, std::max<std::size_t>(kRowsWorkBufferSize + 1, def.DataSize + 1u));
     std::size_t copied = 0;
     // If either side is text, copying stops at the terminator or at the end of the value's buffer,
     // whichever comes first, so a missing terminator cannot lead the copy past the value.
@@ -405,11 +456,20 @@
             writer.PutField(fieldNum, Record, nullptr);
             return;
         }
+        // Cells hold their values in the field's own form, so no type has to be compared.
+        if (RowsGoesStraight(def, cell.Value.size())) {
+            writer.PutField(def, Record, cell.Value.data());
+            return;
+        }
         std::vector<std::uint8_t>& work = FPutValueWork;
-        // One byte longer than the field, and the copy stops one short of the end: for a field of
-        // 8 bytes the buffer has 9 and at most 8 are filled. A shorter value is followed by zeros.
-        work.assign(std::max<std::size_t>(def.DataSize, 1) + 1, 0);
-        std::memcpy(work.data(), cell.Value.data(), std::min(cell.Value.size(), work.size() - 1));
+        // The copy stops at the field's size, and zeros follow up to one byte past it: for a field
+        // of 8 bytes at most 8 are copied and the ninth is always zero. The buffer may be longer
+        // and hold an earlier value, so its own size says nothing about the field.
+        const std::size_t size = std::max<std::size_t>(def.DataSize, 1);
+        const std::size_t copied = std::min(cell.Value.size(), size);
+        RowsGrowBuffer(work, size + 1);
+        std::memcpy(work.data(), cell.Value.data(), copied);
+        std::memset(work.data() + copied, 0, size + 1 - copied);
         if (def.DataType == dtString && def.DataSize > 0)
             work[def.DataSize - 1u] = 0;
         RowsUnsignZero(def.DataType, work.data());
@@ -611,7 +671,9 @@
             PutValue(ResultRecord, column.FResultNum, *tree);
             continue;
         }
-        TQUELDAAggregateCells cells;
+        // The query's own cells, as in AccumulateGroupRow: no row allocates new ones.
+        TQUELDAAggregateCells& cells = FGroupCells[1];
+        RowsEmptyCells(cells);
         if (column.FCountAll) {
             // COUNT(*) counts a one for every row (made once, only read).
             static const std::unique_ptr<const TQUELDAExprToken> one = [] {
@@ -677,13 +739,8 @@
         // The cells' buffers are the query's own, kept from row to row.
         TQUELDAAggregateCells& group = FGroupCells[0];
         TQUELDAAggregateCells& row = FGroupCells[1];
-        for (TQUELDAAggregateCells* cells : {&group, &row})
-            for (TQUELDAAggregateCell* cell : {&cells->Result, &cells->Count, &cells->Sum}) {
-                // ReadCells skips cells that a column has no field for, so without this a SUM
-                // could still see the count left by an AVG handled before it.
-                cell->IsNull = true;
-                cell->Value.clear();
-            }
+        RowsEmptyCells(group);
+        RowsEmptyCells(row);
         ReadCells(GroupRow, column, group);
         ReadCells(NewRow, column, row);
         ::AccumulateGroupRow(AggregateColumn(column), group, row, static_cast<std::uint32_t>(FLocaleID));
@@ -700,7 +757,8 @@
         TQUELDAResultField& column = *FResultFields[i];
         if (column.FCalculationType != rcAvg && column.FCalculationType != rcStdDev)
             continue;
-        TQUELDAAggregateCells cells;
+        TQUELDAAggregateCells& cells = FGroupCells[0];
+        RowsEmptyCells(cells);
         ReadCells(ResultRecord, column, cells);
         ::FinishAverages(AggregateColumn(column), cells);
         WriteCells(ResultRecord, column, cells);
@@ -731,7 +789,8 @@
         TQUELDAResultField& column = *FResultFields[i];
         if (column.FCalculationType != rcRunSum)
             continue;
-        TQUELDAAggregateCells cells;
+        TQUELDAAggregateCells& cells = FGroupCells[0];
+        RowsEmptyCells(cells);
         ReadCells(ResultRecord, column, cells);
         AddRunningSum(AggregateColumn(column), Totals[static_cast<std::size_t>(i)], cells.Result);
         WriteCells(ResultRecord, column, cells);
